A 16384-byte block that the heap gives back goes on the spare list and keeps its physical memory until the program ends or the heap needs the block again. After a short peak of small and normal objects, the process therefore stays as large as the peak. Spare blocks that have gone unused for a few collections should return most of their memory to the system. They should stay mapped and available for reuse, so that a steady program pays nothing for blocks it uses regularly. Large blocks and the count of mapped bytes must behave as they do today.

When xrMM_free_block gets a block that is not large, it links the block in front of `spare`, and new_block later takes it from there. Nothing else happens to the block in between. A large block takes the other branch and goes through `unmap`, which calls munmap, so its memory leaves the process at once. The two kinds of block are treated very differently, and the difference shows in any program whose heap has a peak.

The cause is that the spare list records only which blocks are free. It does not record how long they have been free. All 16384 bytes of a spare block stay resident after the program has written them, even if no allocation ever takes that block again. With 1000 blocks on the list, that is 16,384,000 bytes held for nothing.

The obvious remedy is to unmap spare blocks the way large ones are unmapped. I decide against it. The blocks are cut from larger chunks, so unmapping them one by one would leave many small holes in the address space and split the kernel's mappings. It would also change `mapped`, and the tests' heap checker accounts for every mapped byte as a block on a list, a spare block or the rest of the last chunk. I want that accounting to hold without any special case.

madvise with MADV_DONTNEED fits better. The addresses stay mapped, the physical pages go back, and the system supplies zeroed pages when the block is next written. It is declared in sys/mman.h, which already provides mmap and munmap here, so no new include is needed.

The first page of a spare block has to stay. The list is linked through `next`, which lies in the descriptor at the start of the block, and `holdings()` hands the same list to the heap checker. If that page were discarded, the link would read as zero and the rest of the list would be lost. So each block keeps 4096 bytes and returns 12288, three quarters of its size. Keeping the links in a separate table would save the last quarter, but it would also change what `holdings()` promises, and that is not worth it.

The next question is when to discard. Doing it in xrMM_free_block is simplest but wrong for the common case. A program in a steady state frees many blocks in one collection and takes them again before the next, so it would pay a system call and fresh page faults for every block in every cycle. A fixed number of blocks to keep would need a figure that suits both small and big heaps, and I have no good one.

The order of the list gives a better measure. Blocks are put on the front and taken from the front, so if a block has not been taken, none of the blocks behind it has been taken either. The blocks unused since a given moment therefore always form a tail of the list, and one pointer to the start of that tail describes them all. When the block at the front is taken and a pointer refers to it, the pointer moves to the next block. No per-block age or flag is needed.

I keep one such pointer per collection that a block must sit through, plus one for the tail whose memory is already gone. Two unused intervals seem a sensible wait. A program's allocation varies from one collection to the next, and one quiet interval says little about the following one. If a collection is started right after another, a single interval would also mean almost nothing. The pointers live in one array, and ageing the list is a shift of that array.

The moment to age the list is xrMM_ReturnAllocRun. A collection calls it before it touches a block, whether the core or the program starts that collection, whereas a hook around the core's own call of the collector would miss the program's. The function currently returns early when no run is set aside, so that early return has to become a condition around the filing of the run. Otherwise the ageing would be skipped whenever `alloc_run` is null.

Take an example. A collection leaves 1000 spare blocks, and from then on the program takes 300 between collections while each collection gives 300 back. Today the other 700 blocks keep 11,468,800 bytes for good. With the new lines, the second collection marks those 700 as the unused tail, the third finds them still untouched, and the fourth discards them. That returns 700 times 12288, or 8,601,600 bytes. The 300 blocks in use are never discarded, because they are taken in every interval.

Now let demand rise to 400 blocks in the next interval. The first 300 come from the front with their memory, and the next 100 come from the discarded tail. As each of those is taken, every pointer that refers to it moves on, so 600 blocks remain in the discarded tail. At the next collection the range to discard is empty, since it ends where the discarded tail starts, and no block gets a second madvise call while it stays on the list. The 100 blocks cost page faults when written, which is the price of having returned them.

Several edge cases come out right without extra code. With an empty list every pointer is null and the loop does nothing. If madvise fails, the block simply keeps its memory, which is today's behaviour, so the result can be ignored. A block given back during a collection is linked after that collection has aged the list, so it cannot be discarded in the same cycle. That matters because the collector may still read old headers in it, though this is probably true only of the defragmenter.

A reused block can now hold zeros after its first page where it used to hold stale data. new_block clears the descriptor itself and sets its fields in either case. I still have to check that no code relies on the old contents of a recycled block, but that would be a mistake already. One limit remains by design: the memory goes back only when collections run, so a program that stops collecting after its peak keeps it. The comment on `mapped` also needs a word, because it speaks of bytes held from the system, and a discarded block is still counted there while it no longer holds its memory.

A test should fill many blocks, drop the objects and collect several times without allocating. It can then use mincore on the blocks of `holdings().spare` to check that their first pages are resident and the other pages are not. It should also check that `holdings().mapped` does not change through this, and that the whole list can still be walked. A second case should take some blocks between collections and confirm that those keep their memory. A last one should allocate through the discarded blocks again and run the heap checker.

@@ -10,6 +10,10 @@
 // It also decides when to collect: when automatic collection is on and the
 // allocation budget, which every cycle renews, does not cover an object, or
 // when a new block would pass the heap limit.
+// A large block goes back to the system as soon as it is freed. The other
+// blocks wait in a list of spare blocks for their next use; those that
+// several collections in a row find unused return their memory to the system
+// and keep only their addresses and their first page.
 #include <string.h>
 #include <sys/mman.h>
 
@@ -62,6 +66,13 @@
 constexpr uint32_t PAGE = 4096;
 constexpr uint32_t LARGEST_OBJECT = 0x7fff0000;   // data bytes; more is never granted
 constexpr uint32_t CHUNK_BLOCKS = 64;             // blocks mapped at a time
+constexpr uint32_t SPARE_CYCLES = 2;              // unused from one collection to the next, so often:
+                                                  // then a spare block returns its memory
+constexpr uint32_t SPARE_KEPT = PAGE;             // bytes at its start that it keeps even then
+
+static_assert(FIRST <= SPARE_KEPT, "a spare block keeps its descriptor, which links the list");
+static_assert(SPARE_KEPT < xrMM_BLOCK_SIZE && xrMM_BLOCK_SIZE % PAGE == 0,
+              "what a spare block returns is whole pages");
 
 using krt::xrHeader::bytes_of;
 using krt::xrHeader::stamp_free;
@@ -100,10 +111,21 @@
 
 // ---- Blocks from the system ----
 
-xrMM_Block *spare = nullptr;       // given-back 16384-byte blocks, linked through next
+// Given-back 16384-byte blocks, linked through next. Blocks are put on the
+// front and taken from the front, so behind a block that was not taken no
+// block was taken either: the blocks unused since some moment are always a
+// tail of the list, and a mark at its first block describes them all.
+//   spare_marks[0]             unused since the last collection began
+//   spare_marks[i]             unused since i collections before that one
+//   spare_marks[SPARE_CYCLES]  the blocks that have returned their memory
+// A null mark is an empty tail. Each tail contains the next one.
+xrMM_Block *spare = nullptr;
+xrMM_Block *spare_marks[SPARE_CYCLES + 1];
+
 uint8_t *chunk_next = nullptr;     // unused part of the chunk mapped last
 uint8_t *chunk_end = nullptr;
-uint32_t mapped = 0;               // bytes held from the system: chunks and large blocks
+uint32_t mapped = 0;               // bytes mapped: chunks and large blocks; a spare block
+                                   // counts in full, with or without its memory
 
 uint8_t *map(uint32_t bytes) {
   void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -116,6 +138,47 @@
   munmap(p, bytes);
   mapped -= bytes;
 }
+
+// ---- Spare blocks ----
+
+void put_spare(xrMM_Block *b) {
+  b->next = spare;
+  spare = b;
+}
+
+// The spare block given back last; the list must not be empty. A tail that
+// starts with this block starts with the next one from now on.
+xrMM_Block *take_spare() {
+  xrMM_Block *b = spare;
+  for (xrMM_Block *&mark : spare_marks) {
+    if (mark == b) mark = b->next;
+  }
+  spare = b->next;
+  return b;
+}
+
+// Returns the memory of a spare block to the system, all but the page with
+// its descriptor. The block stays mapped and in the list; the system
+// supplies zeroed pages when it is used again. When the system refuses, the
+// block keeps its memory, which does no harm.
+void discard_spare(xrMM_Block *b) {
+  madvise(bytes_of(b) + SPARE_KEPT, xrMM_BLOCK_SIZE - SPARE_KEPT, MADV_DONTNEED);
+}
+
+// Called as a collection begins: the blocks that have now been unused for
+// SPARE_CYCLES intervals between collections return their memory, and every
+// other unused block gets one interval older. A program that takes its spare
+// blocks again between collections never loses their memory, so it pays no
+// system call and no page fault for them.
+void age_spares() {
+  xrMM_Block *const discarded = spare_marks[SPARE_CYCLES];
+  for (xrMM_Block *b = spare_marks[SPARE_CYCLES - 1]; b != discarded; b = b->next)
+    discard_spare(b);
+  for (uint32_t i = SPARE_CYCLES; i > 0; i--) spare_marks[i] = spare_marks[i - 1];
+  spare_marks[0] = spare;
+}
+
+// ---- New blocks ----
 
 // A 16384-byte block from the chunk mapped last, or from a new chunk. When
 // the system refuses a chunk, a single block is asked for, so that the
@@ -143,8 +206,7 @@
   if (c == xrMM_LARGE_CLASS) {
     b = reinterpret_cast<xrMM_Block *>(map(bytes));
   } else if (spare != nullptr) {
-    b = spare;
-    spare = spare->next;
+    b = take_spare();
   } else {
     b = reinterpret_cast<xrMM_Block *>(carve_block());
   }
@@ -321,8 +383,7 @@
     unmap(b, b->bytes);
     return;
   }
-  b->next = spare;
-  spare = b;
+  put_spare(b);
 }
 
 KRT_ObjHeader *xrMM_getFirstBlockAdr(const xrMM_Block *b) {
@@ -348,10 +409,15 @@
 
 // The collector sweeps, merges and moves free runs through the counting
 // tree: the run kept aside for allocation goes back there first.
+// Every collection passes here before it touches a block, whoever started
+// it, so this is also where the spare blocks age. The blocks that the
+// collection itself gives back come later and start a new wait.
 void xrMM_ReturnAllocRun(void) {
-  if (krt::xrMM::alloc_run == nullptr) return;
-  xrMM_foManager_add(krt::xrMM::alloc_run);
-  krt::xrMM::alloc_run = nullptr;
+  if (krt::xrMM::alloc_run != nullptr) {
+    xrMM_foManager_add(krt::xrMM::alloc_run);
+    krt::xrMM::alloc_run = nullptr;
+  }
+  age_spares();
 }
 
 void xrMM_foManager_add(KRT_ObjHeader *r) {
